The adapt command's tests leave gaps around masks. `--mask` is checked without `--degree`, so a program that ignored the degree whenever a mask is given would still pass. The masked result is compared with the library's, but no check says directly that left-out pixels keep the values of the input. With a stray `Masks` folder in the working directory, the `--local` run has to finish, yet its picture is not looked at. Please cover these three cases, because users rely on a mask to protect part of a photograph. The existing checks must stay.

The mask test builds a mask of 100 with a block of 101 and calls `performIlluminantAdaptation` with degree 1 and that mask. It then runs `adapt` with `--mask` and compares the two pictures bit by bit. The command it runs has no `--degree`, so the pair of options is not exercised there. `LooksForNoMaskInTheWorkingDirectory` compares the global results with and without a `Masks` folder, but for `--local` it only calls `expectDone`.

The gap with `--degree` is easy to show. Suppose the program passed 1 to the library whenever a mask is present. The present case expects degree 1, so it would pass. With a new case at `--degree 0.500000`, the expectation is computed by the library with 0.5 and the same mask, and the program's picture would very probably differ from it in some bits. I use both 1 and 0.5, because 1 shows that an explicit full degree is accepted beside a mask and 0.5 shows that the number is actually used. The library adapts repeatedly until the white settles, so the two degrees may end close together. For that reason I compare for equality with the library's result and do not demand any particular distance between the degrees.

The second gap is about what a mask means. Equality with the library proves that the program passes the mask on, but if the library itself began to touch the left-out pixels, both sides would change together and the test would stay green. The library's header promises that left-out pixels keep their values. I therefore compare the block at (60, 20), 40 columns by 50 rows, with the same block of `in.unit`. A pixel there has mask value 101, or 25957 in the file scaled by 257, and must come out exactly as it went in. A pixel with mask value 100 takes part in the adaptation and is covered by the comparison of the whole picture.

A check that something is unchanged can pass for a dull reason, namely that nothing would have changed anyway. The new test therefore also runs the same degree without the mask and requires that the block then differs from the input by more than 0. I choose 0 as the bound because I know no safe larger one for this block, and any difference is enough to show that the mask is what keeps the pixels.

Two tests now need the same mask and the same rectangle, and the rectangle is needed again for the comparisons. I put both into the fixture as `leftOut_` and `maskOf`, next to the helper for the crop. Repeating `cv::Rect(60, 20, 40, 50)` in each test would work, but a later change to one copy could make a check look at the wrong pixels. The existing mask test gets the same mask as before from `maskOf`, so its expectation does not move.

For `--local`, I run the command once before the `Masks` folder exists and once after, and compare the two pictures. The pipe already catches a program that opens the file, since it would wait for ever. It does not catch one that only notices the folder and takes another path, and the comparison does. Comparing two runs also avoids any assumption about the default of `--blend`, which this test does not set. `EXPECT_MAT_EQUAL` treats NaN as equal to NaN, so undefined pixels in a local result would do no harm.

I considered adding a degree loop to the existing mask test instead of writing a second test. That test already loops over 8-bit and 16-bit mask files, and a nested loop would mix two questions and multiply the runs. A separate test with a single 8-bit mask names the failing degree directly.

I leave out a mask that covers the whole picture. The library would have no pixels to estimate a white from, and whether the program warns, refuses or copies the input in that case still has to be checked. The new cases use only options that the tests already pass to the program, so they should hold for the program as it stands.

@@ -72,6 +72,14 @@
         std::string path;
         cv::Mat unit;
     };
+    /// The block of a part that `maskOf` leaves out.
+    const cv::Rect leftOut_{60, 20, 40, 50};
+    /// A mask of 100, which is adapted, with `leftOut_` one level above, which is not.
+    cv::Mat maskOf(cv::Size size) const {
+        cv::Mat mask(size, CV_8U, cv::Scalar(100));
+        mask(leftOut_).setTo(101);
+        return mask;
+    }
     // The crop is 100 columns by 70 rows at (120, 90); the unit crop is cloned so it owns its
     // pixels rather than sharing the full photograph's.
     Photograph part(const std::string& name) const {
@@ -222,9 +230,7 @@
 
 TEST_F(DarkroomAdapt, WhatTheMaskShowsIsLeftOut) {
     const Photograph in = part("rocket.jpg");
-    // A 40 x 50 block at (60, 20) is set one level above the rest of the mask.
-    cv::Mat mask(in.unit.size(), CV_8U, cv::Scalar(100));
-    mask(cv::Rect(60, 20, 40, 50)).setTo(101);
+    const cv::Mat mask = maskOf(in.unit.size());
     cv::Mat expected = in.unit.clone();
     performIlluminantAdaptation(expected, unitPhotograph("coffee.jpg"), 1, mask, dropAll());
     cv::Mat wide;
@@ -235,20 +241,45 @@
         expectDone(
             {"adapt", in.path, "--like", photo("coffee.jpg"), "--mask", path, "-o", "out.tif", "--depth", "float"});
         EXPECT_MAT_EQUAL(imageLeft("out.tif"), expected) << path;
+        // The block is held against the input too: the library's result alone does not say that it is untouched.
+        EXPECT_MAT_EQUAL(imageLeft("out.tif")(leftOut_), in.unit(leftOut_)) << path;
+    }
+}
+
+TEST_F(DarkroomAdapt, WhatTheMaskShowsIsLeftOutAtEitherDegree) {
+    const Photograph in = part("rocket.jpg");
+    const cv::Mat mask = maskOf(in.unit.size());
+    const std::string maskPath = save("mask.png", mask);
+    for (const float degree : {1.0F, 0.5F}) {
+        const std::string number = std::to_string(degree);
+        cv::Mat expected = in.unit.clone();
+        performIlluminantAdaptation(expected, unitPhotograph("coffee.jpg"), degree, mask, dropAll());
+        expectDone({"adapt", in.path, "--like", photo("coffee.jpg"), "--mask", maskPath, "--degree", number, "-o",
+                    "masked.tif", "--depth", "float"});
+        const cv::Mat masked = imageLeft("masked.tif");
+        EXPECT_MAT_EQUAL(masked, expected) << number;
+        EXPECT_MAT_EQUAL(masked(leftOut_), in.unit(leftOut_)) << number;
+        // Without the mask the same degree changes the block, so it is the mask that keeps it.
+        expectDone({"adapt", in.path, "--like", photo("coffee.jpg"), "--degree", number, "-o", "whole.tif", "--depth",
+                    "float"});
+        EXPECT_GT(cv::norm(imageLeft("whole.tif")(leftOut_), in.unit(leftOut_), cv::NORM_INF), 0.0) << number;
     }
 }
 
 TEST_F(DarkroomAdapt, LooksForNoMaskInTheWorkingDirectory) {
     const Photograph in = part("rocket.jpg");
     expectDone({"adapt", in.path, "--like", photo("coffee.jpg"), "-o", "without.tif", "--depth", "float"});
+    expectDone({"adapt", in.path, "--like", photo("coffee.jpg"), "--local", "-o", "localWithout.tif", "--depth",
+                "float"});
     // A Masks folder with a giantShadow.jpg is made in the folder the program is run from; the
-    // result must match the run before it, and the --local run must finish too.
+    // results, global and --local, must match those of the runs before it.
     std::filesystem::create_directory(output("Masks"));
     // A pipe that nobody writes to: whoever opened it would wait for ever.
     ASSERT_EQ(run({"/usr/bin/mkfifo", output("Masks/giantShadow.jpg")}, folder()).status, 0);
     expectDone({"adapt", in.path, "--like", photo("coffee.jpg"), "-o", "with.tif", "--depth", "float"});
     EXPECT_MAT_EQUAL(imageLeft("with.tif"), imageLeft("without.tif"));
     expectDone({"adapt", in.path, "--like", photo("coffee.jpg"), "--local", "-o", "local.tif", "--depth", "float"});
+    EXPECT_MAT_EQUAL(imageLeft("local.tif"), imageLeft("localWithout.tif"));
 }
 
 TEST_F(DarkroomAdapt, LikeAnotherPhotographPixelByPixel) {
